When something goes wrong around a sign-off, the lifecycle tests report it poorly. A failed git command or a refused manifest lets the test run on into misleading follow-up failures. A missing lifecycle context is not explained, and in one test it is even dereferenced. Failing to restore the working directory ends the whole test program. An output file that was never written is not clearly told apart from an empty one, or from one left by the previous history case. Each of these should fail with its cause, and broken set-up should stop the test. Every existing expectation must stay.

These tests judge a sign-off by what it leaves on disk, so a failure is only useful when it says which thing went wrong first. Several helpers do not do that today. Some let a broken set-up continue, one can end the process, and the places that read output files compare content without first asking whether the file exists. I want each of these to name its own cause.

The git helper uses `ASSERT_EQ` on the exit code, and its own comment admits that this leaves only the helper while the caller carries on. A caller that runs several git commands then goes on with a directory that is not a proper repository, and the later failures are about something else. The message also holds only `r.err`. It does not say which command failed, although `args` has the full command line at that point.

I make `git` throw a `std::runtime_error` instead. The `context` helper already throws for the same reason, so this is the file's own way of stopping a test from inside a helper. The alternative is to check for a fatal failure after every call, which each new caller would have to remember. If `git -C /tmp/x init -q` exits with 128, the present lines report the number and the standard error, then continue. The new lines report "git -C /tmp/x init -q exited with 128" with both output streams, and the test ends there.

`ScopedCwd` has a different problem. Its destructor calls the form of `fs::current_path` that throws, and a destructor is `noexcept` by default. If the old directory cannot be entered again, the exception leads to `std::terminate`, so the whole test program goes down and the tests after it never run. I use the overload that takes a `std::error_code` and report a non-fatal failure with the directory and the system's message.

A non-fatal failure is the right strength in that destructor. It may run while another exception is unwinding the test body, where a second throw would be fatal again. `ADD_FAILURE` neither throws nor returns from anything, so it works in both situations. The constructor can stay as it is, because a throw from there reaches the test body normally.

The `parse` helper records a failure for a refused manifest and then returns an empty one. An empty manifest declares no session roles, so a test that passes it to `context` next gets "no lifecycle context for agent-1" as a second failure that hides the real one. Throwing from `parse` removes that second step. It also means that no expectation is ever checked against a manifest that the test did not write.

The text printed with the error needs care too. The parser receives `kAdapter` followed by `tables`, but the failure prints only `tables`. A TOML error in this program carries a line number, and that number counts from the first line of `kAdapter`, so it does not match the printed text. I build the full text once, parse it, and print the same string on failure, so that the number and the text agree.

For `context`, the id alone says little. A context is refused when the manifest declares no `psyche_init` role, so the useful fact is which roles it does declare. `manifest::role_names` gives exactly that list in a fixed order. With a manifest that declares only `self` and `echo_commune`, the present message is "no lifecycle context for agent-1", while the new one adds "the manifest declares the session roles [self, echo_commune]". With no roles at all, the brackets are empty.

One test bypasses `context` and applies `->` directly to the result of `for_session`, twice. If that optional were empty, the behaviour would be undefined, and at best the test would crash without a message. Calling `context(m)` there builds the same thing, with the same default id and no adapter directory, and it throws a readable error when there is nothing to return. The second call still happens after `daemon.json` is removed, so it still checks that the file is read anew.

The output files are the last group. Comparing `testing::read_file` with an expected text mixes two questions: whether the file was written, and whether its content is right. I have not checked what `read_file` does with a missing path. If it gives an empty string, an expected empty text would match a file that nobody wrote. I therefore put a small member in front of it, `written`, which asks `fs::exists` first and fails in plain words.

When the file is missing, `written` also lists the names in the same directory, since they show how far the sign-off got. The directory itself may be missing, as the commune directory would be if the echo was skipped. For that reason the iterator takes an error code, and the message gives the system's reason instead of a list. I return an empty string rather than throw here, because the following checks concern other files and are still worth seeing.

The history loop needs one thing more. All its cases record into the same `stdin` file, and nothing clears it between them. Suppose two consecutive cases both expect no history, and in the second one `echo_commune` wrongly returns without running the role. The present lines read the empty record of the earlier case, compare "" with "", and pass. Removing the record before each echo makes that second case fail with "was not written". `fs::remove` is harmless in the first case, since it only returns false for a missing file. A `SCOPED_TRACE` with the history table tells which case the failure belongs to.

The digest check uses `EXPECT_TRUE` on `starts_with`, so a mismatch prints only that the value was false. The beginning is still the only part that can be compared, because the entry goes on with a time. I keep the comparison as it is and print the digest when it fails, which shows at once whether the kind, the body or the order of the keys differs.

None of this changes an expected value, and on a healthy run the checks receive the same content as before. `std::error_code` needs `<system_error>`, and the command line, the roles and the directory names share one joining helper, so the messages are built the same way. I do not add tests for the helpers themselves, since their new branches run only when a test is already failing. What should stay pinned down is the history loop, where the removed record now proves that every case ran its own echo.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,25 @@
 min_qiv_core_version = "0"
 )";
 
-// Runs git in a directory; the test fails when it does.
+// The parts in one line with `sep` between them, for the texts of failures.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += sep;
+    line += part;
+  }
+  return line;
+}
+
+// Runs git in a directory; throws when it fails, with the command and all that it printed.
 void git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir.string()});
   auto r = testing::run(args);
-  // ASSERT leaves only this helper: the test is marked as failed, but its caller carries on.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code == 0) return;
+  // ASSERT would leave only this helper, and its caller would carry on with a directory that is
+  // no proper repository. An exception ends the test here.
+  throw std::runtime_error(fmt::format("{} exited with {}\nstdout: {}\nstderr: {}", joined(args, " "), r.exit_code,
+                                       r.out, r.err));
 }
 
 // A directory that is a repository with this origin.
@@ -59,7 +73,13 @@
   // directory belongs to the whole process, so it has to be restored before the fixture deletes
   // the scratch directory it may point into.
   explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-  ~ScopedCwd() { fs::current_path(old_); }
+  ~ScopedCwd() {
+    // An exception that leaves a destructor ends the whole test program, so the error is taken as
+    // a code and reported as a failure of this one test.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the working directory " << old_.string() << ": " << ec.message();
+  }
 
  private:
   fs::path old_;
@@ -95,11 +115,16 @@
   }
 
   manifest::Manifest parse(const std::string& tables) {
-    auto m = manifest::Manifest::parse(std::string(kAdapter) + tables);
-    EXPECT_TRUE(m) << tables << "\n" << (m ? "" : m.error().display());
-    // An unparsable manifest fails the test without stopping it, and an empty manifest lets the
-    // helper still return a value.
-    return m ? std::move(*m) : manifest::Manifest{};
+    std::string text = std::string(kAdapter) + tables;
+    auto m = manifest::Manifest::parse(text);
+    // Throws, since an empty manifest returned instead would only fail later and for another
+    // reason. The whole text is shown because the line numbers of a parse error count from its
+    // start, not from the start of `tables`.
+    if (!m) {
+      throw std::runtime_error(
+          fmt::format("the manifest of this test was refused: {}\nits text:\n{}", m.error().display(), text));
+    }
+    return std::move(*m);
   }
 
   // A live adapter: psyche_init declared, the echo role and extra tables as given.
@@ -119,8 +144,33 @@
   SessionLifecycle context(const manifest::Manifest& m, const std::string& id = "agent-1") {
     auto lc = for_session(&m, id, std::nullopt);
     // Throws because ASSERT cannot be used in a function that returns a value.
-    if (!lc) throw std::runtime_error("no lifecycle context for " + id);
+    if (!lc) {
+      // Whether there is a context depends on the declared roles, so the text names them.
+      std::vector<std::string> roles;
+      for (const auto& role : manifest::role_names(m.session)) roles.emplace_back(role.name);
+      throw std::runtime_error(fmt::format("no lifecycle context for {}: the manifest declares the session roles [{}]",
+                                           id, joined(roles, ", ")));
+    }
     return std::move(*lc);
+  }
+
+  // The content of a file that a role or a step of the sign-off has to have written. A missing
+  // file is a failure of its own, so that it cannot pass for an empty one. The test goes on after
+  // it, because the checks that follow may look at other files.
+  std::string written(const fs::path& file) const {
+    if (fs::exists(file)) return testing::read_file(file);
+    // What lies beside it shows how far the sign-off got. The directory may be missing as well,
+    // which then is the thing to report.
+    fs::path dir = file.parent_path();
+    std::vector<std::string> beside;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) beside.push_back(entry.path().filename().string());
+    if (ec) {
+      ADD_FAILURE() << file.string() << " was not written; cannot list " << dir.string() << ": " << ec.message();
+    } else {
+      ADD_FAILURE() << file.string() << " was not written; its directory holds [" << joined(beside, ", ") << "]";
+    }
+    return "";
   }
 
   void mark_ready(const std::string& id = "agent-1") {
@@ -160,12 +210,13 @@
   EXPECT_EQ(lc->runner.adapter_dir(), adapter);
   EXPECT_EQ(lc->limits.history, 30s);
   EXPECT_EQ(lc->limits.echo, 30s);
-  EXPECT_FALSE(for_session(&m, "agent-1", std::nullopt)->runner.adapter_dir());
+  // context() calls for_session without an adapter directory, and throws when it gives nothing.
+  EXPECT_FALSE(context(m).runner.adapter_dir());
 
   // No daemon.json: the defaults.
   fs::remove(home_.path() / "daemon.json");
   // The file is read anew on each for_session call, so the defaults return as soon as it is gone.
-  EXPECT_EQ(for_session(&m, "agent-1", std::nullopt)->config.pulse_period, config::DaemonConfig{}.pulse_period);
+  EXPECT_EQ(context(m).config.pulse_period, config::DaemonConfig{}.pulse_period);
 }
 
 TEST_F(Lifecycle, TheProjectIsTheCommuneDirectorysParentElseTheWorkingDirectory) {
@@ -261,15 +312,16 @@
   auto r = sign_off(context(m), "s-9");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (SignedOff{.echo_ran = true, .signed_off = true}));
-  EXPECT_EQ(testing::read_file(scratch("stdin")), "turn one\nturn two for s-9\n");
-  EXPECT_EQ(testing::read_file(scratch("stdin.keys")), "agent-1 s-9\n");
+  EXPECT_EQ(written(scratch("stdin")), "turn one\nturn two for s-9\n");
+  EXPECT_EQ(written(scratch("stdin.keys")), "agent-1 s-9\n");
   // The two newlines that end the note are cut to one in this file, and the digest entry below
   // holds the note with none.
-  EXPECT_EQ(testing::read_file(scratch("commune") / "agent-1-commune.md"), "Source: echo-commune\nnote of agent-1\n");
+  EXPECT_EQ(written(scratch("commune") / "agent-1-commune.md"), "Source: echo-commune\nnote of agent-1\n");
   // Compared by its beginning only, because the entry goes on with a time that changes from run to
-  // run.
-  EXPECT_TRUE(testing::read_file(perch() / "digest.log")
-                  .starts_with(R"({"context_kind":"echo_mirror","body":"note of agent-1","ts":")"));
+  // run. The digest is printed on a mismatch, since EXPECT_TRUE alone would not show it.
+  std::string digest = written(perch() / "digest.log");
+  EXPECT_TRUE(digest.starts_with(R"({"context_kind":"echo_mirror","body":"note of agent-1","ts":")"))
+      << "digest.log: " << digest;
   EXPECT_FALSE(fs::exists(ready()));
 }
 
@@ -296,12 +348,17 @@
     // The failing fetcher prints a line before it exits with 1; that partial output must be thrown
     // away.
     EXPECT_EQ(history_for_echo(lc, "s-1"), c.lines) << c.history_table;
+    // All cases record into the same file. Without the removal, the record of the case before could
+    // stand in for one that this case's echo never made.
+    fs::remove(scratch("stdin"));
     // Lacking history is no failure: the echo still runs, with empty input.
     auto failure = echo_commune(lc, "s-1");
     ASSERT_FALSE(failure) << c.history_table << ": " << *failure;
     std::string stdin_text;
     for (const auto& l : c.lines) stdin_text += l + "\n";
-    EXPECT_EQ(testing::read_file(scratch("stdin")), stdin_text) << c.history_table;
+    // Names the case when the record is missing, which written() reports by itself.
+    SCOPED_TRACE("history table: " + c.history_table);
+    EXPECT_EQ(written(scratch("stdin")), stdin_text) << c.history_table;
   }
 }
 
@@ -318,7 +375,7 @@
   ASSERT_TRUE(lc);
   auto failure = echo_commune(*lc, "s-3");
   ASSERT_FALSE(failure) << *failure;
-  EXPECT_EQ(testing::read_file(scratch("commune") / "agent-1-commune.md"), "Source: echo-commune\nadapter note s-3\n");
+  EXPECT_EQ(written(scratch("commune") / "agent-1-commune.md"), "Source: echo-commune\nadapter note s-3\n");
 }
 
 TEST_F(Lifecycle, SignOffFailureTexts) {
